When a segment is a wall, each blocked line gives the entry lane and the chance barriers, but not where the runner gets stuck, so the author of a long segment has to search for it. End each blocked line with the row the runner cannot get into, numbered as in the segment file.

Clears searches the grid row by row from the near end, but it only looks at the last entry of reach and returns a bool. CheckPassable therefore knows that a lane fails, but not where. For a segment of three rows whose middle row is three barricades, with no chance barriers, the line for the middle lane ends at "entering in lane 0", and the author has to work out that row 2 is the obstacle.

The search already holds the answer. Each entry of reach is filled only from the entry before it, so once one row has no reachable state, every row farther on has none either. The first empty row is where the run ends, and a segment is cleared exactly when no row is empty. I can therefore have the search return how many rows the runner gets into, counted from the near end, and treat a count equal to the number of rows as cleared. A second search just for the message would repeat the same moves and could drift from the verdict. The function needs a new name, because Clears no longer fits a count.

The rows in the grid run near to far, while the chance barriers in the message use file numbering, which is far first and starts at 1. With n rows and k reached, the row that stops the runner is n - k in that numbering. In the barricade example k is 1, so the line gains "; no way into row 2". For a three-row segment with "T A%50 T" on top, "T . T" below it and a free near row, the barricade standing gives k = 2 in the middle lane, so the line ends with "A in row 1 lane 0 standing; no way into row 1". An empty segment gives 0 of 0 rows and still passes.

I put the new text at the end, so the existing wording stays intact as a prefix for anything that matches on it. The verdict and the number of blocked lines do not change. A test should pin the row for a wall in the middle and for one in the nearest row, because an error in the numbering direction would show up there.

@@ -74,7 +74,9 @@
     return g;
 }
 
-bool Clears(const Grid& g, int entryLane) {
+// How many rows, counted from the near end, a runner entering in `entryLane` gets into: all of
+// them when the segment is cleared.
+int RowsReached(const Grid& g, int entryLane) {
     const int n = int(g.rows.size());
     // reach[row + 1][lane][level][air]: level 0 on the ground, 1 on a roof; air counts the rows
     // of gap jumped so far. Row -1 is the run-up before the segment, all free.
@@ -130,11 +132,17 @@
                     }
                 }
     }
-    for (const auto& lane : reach[std::size_t(n)])
-        for (const auto& level : lane)
-            for (bool r : level)
-                if (r) return true;
-    return false;
+    auto anyReached = [](const Here& here) {
+        for (const auto& lane : here)
+            for (const auto& level : lane)
+                for (bool r : level)
+                    if (r) return true;
+        return false;
+    };
+    // A row is only reached from the one before it, so the first empty one ends the run.
+    int rows = 0;
+    while (rows < n && anyReached(reach[std::size_t(rows + 1)])) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -151,7 +159,8 @@
     for (unsigned mask = 0; mask < combinations; ++mask) {
         const Grid grid = Lay(segment, chances, mask);
         for (int lane = 0; lane < 3; ++lane) {
-            if (Clears(grid, lane)) continue;
+            const int reached = RowsReached(grid, lane);
+            if (reached == int(segment.rows.size())) continue;
             result.passable = false;
             std::string line = segment.code + ": entering in lane " + std::to_string(lane - 1);
             for (std::size_t c = 0; c < chances.size(); ++c) {
@@ -161,6 +170,8 @@
                         std::to_string(row + 1) + " lane " + std::to_string(l - 1) +
                         (((mask >> c) & 1u) ? " standing" : " replaced");
             }
+            // Numbered as in the file, far row first.
+            line += "; no way into row " + std::to_string(int(segment.rows.size()) - reached);
             result.blocked.push_back(std::move(line));
         }
     }
